The full-disk tests of the prep folder leave gaps in what they check. When no copy fits, the check that the copies are absent compares paths without the dated folder's name, so it cannot fail. No case covers a disk with room for only some of the copies, an export that is stopped part-way, or an export made again once there is room.

Please make the absence check real and cover those three situations. Copies in the folder must be as long as their masters, and the checklist must agree with what is there, because users file from this folder.

I start with the check that looks right and is not. In the `Fill::beforeTheCopies` case, `files` comes from `filesUnder(disk.path())`, so its entries begin with the dated folder. The documents check a few lines further on shows this, because it puts `QFileInfo(summary.folder).fileName()` and a slash before each document name. The copies check asks `files.contains(place)`, where `place` starts at the application's folder. No entry can equal that string, so the `EXPECT_FALSE` passes whatever is on the disk.

An example makes this concrete. Take an application labelled Group 1 of kind `gruwSR` and a deposit named Demo 1-1.wav. Then `place` is "01 GRUW-SR - Group 1/Demo 1-1.wav". If a copy were wrongly left behind, its entry in `files` would be "Copyright Prep 2026-10-23 14.05/01 GRUW-SR - Group 1/Demo 1-1.wav". The present check compares the first string with the second, finds them different and passes. With the dated folder's name in front, the two strings are equal and the check fails, as it should.

The second gap is in the choice of cases. The disk fills before the export, before the copies with 1 MB left, or before the last documents. With 1 MB left no 2 MB copy fits, so all of them fail. None of these cases produces a folder with some copies there and others missing. That mixed folder is the one where a wrong checklist does the most harm, because it looks plausible to the person filing from it.

I therefore add a case that leaves 5,500,000 bytes free just before the copies start. Each master is `kMasterBytes`, which is 2,000,000 bytes, so two copies take 4,000,000 and a third would need 6,000,000. At most two can succeed, and about 1.5 MB remains for the worksheets, the plan and the checklist. The existing case already writes its documents with about 1 MB free, so I expect no document to fail here.

I cannot demand exactly two successes. The export makes copies side by side, a bounded number at once, so several may compete for the same space and all run out. The case asserts only what holds in any order: `deposits` is at most 2, `deposits` plus the number of `failed` lines equals `kWorks`, and each copy is either in the folder or named in the checklist, but not both. An `EXPECT_NE` on those two booleans states the last rule directly and catches both a silent gap and a false alarm.

I considered filling the disk from the progress callback after the first copy is done, which sounds closer to the real event. The filler would then run while other copies are still writing, and the space left over would depend on timing. On a machine with many cores all the copies might even be finished by then. Filling before the first copy and leaving a chosen amount gives the same kind of folder with firm bounds.

The progress callback needs one adjustment for this. It currently calls `fillLeaving` whenever `done` is 0, and the export may report 0 more than once as it names titles. With 1 MB left, repeating the call does no harm. With 5.5 MB, a repeated call could change the free space while copies are being written and break the limit of two. A local flag makes the disk fill once. The callback runs on the exporting thread, so a plain `bool` is enough.

The third gap is a stopped export. `exportPlan` promises that a stop sets `cancelled`, abandons the copies under way and omits the other documents, and that `markedIncomplete` is then true. The new test requests the stop when `done` reaches 1, so at least one copy is finished and the first checklist is already on disk. It needs no small disk, so it also runs where nothing can be mounted.

How many copies finish before the stop takes effect is again a matter of timing. The test requires at least one deposit and then ties everything else to `summary.deposits`: that many copies are in the folder, and the folder holds exactly one file more, which is the checklist. The checklist must equal the text that `RX::checklist` gives for `finished = false`. I make no claim about the `failed` lines, because the header does not say clearly whether an abandoned copy gets one.

The last situation is what a user does after freeing some space, which is to export again. With the same `now`, the second export should go into the first folder's name followed by " (2)", be complete, and leave the incomplete folder with the same file names and the same checklist text. I give this disk 120,000,000 bytes. The incomplete folder occupies a little space of its own, and I do not want the second export's room check to depend on a narrow margin.

All of these tests need to know where a copy lies and whether it is whole, so the fixture gets small helpers. `placeOf` builds the path inside the dated folder from the work's index, replacing the expression that the existing case spells out. `wholeCopiesIn` counts the copies present and expects each to be `kMasterBytes` long. Length is a suitable measure, since the masters and deposits are both .wav and are therefore plain copied, and a copy cut short by a full disk is shorter.

The loop that looks for half-written files moves into the fixture as `expectNothingHalfWritten`, with the same condition and the same message. The stopped export needs it as much as the full disk does, since an abandoned copy is the likeliest source of a leftover temporary file. The parametrised test still calls it for every way of filling, so no check is lost.

The existing all-fail case keeps its strict assertions: twelve failures, each line matched to its work by position, and the cause repeated in the checklist. I do not fold it into the looser mixed case, because the order of the failures is worth pinning where the outcome is certain. The only difference there is that the absence check uses the full relative path.

The new enumerator also needs a branch in the switch that names the test instances, otherwise that instance would get an empty name. The new cases on a small disk skip under the same two conditions as the existing one, when the disk is not ready or not mounted. The comment at the top of the tests mentions the stopped and repeated exports, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // are failures with their cause, the checklist names what is missing (or, when not even it
 // can be written again, still says the folder is not complete), the notice says the folder
 // is incomplete with the first failure, and nothing half-written is left. An export that
-// cannot fit is refused with the figures before anything is made.
+// cannot fit is refused with the figures before anything is made. A stopped export leaves
+// whole copies and the checklist that says the folder is not complete; one made again once
+// there is room goes into a folder of its own.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -24,7 +26,7 @@
 const QString kChecklistName = QStringLiteral("00 START HERE - Checklist.txt");
 
 // When the disk fills, and what it leaves free.
-enum class Fill { never, beforeTheExport, beforeTheCopies, beforeTheLastDocuments };
+enum class Fill { never, beforeTheExport, beforeTheCopies, duringTheCopies, beforeTheLastDocuments };
 
 struct FillCase {
     const char* name;
@@ -69,6 +71,30 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Where the copy of work `i` (from 0, over both applications) lies in the dated folder.
+    QString placeOf(int i) const {
+        const int position = i / (kWorks / 2);
+        const RegBatch& batch = batches[size_t(position)];
+        return RX::batchFolderName(position + 1, batch) + u'/' + batch.works[i % (kWorks / 2)].depositName;
+    }
+    // How many copies are in the dated folder `folder`, each expected to be as long as its master.
+    int wholeCopiesIn(const QString& folder) const {
+        int count = 0;
+        for (int i = 0; i < kWorks; ++i) {
+            const QFileInfo copy(folder + u'/' + placeOf(i));
+            if (!copy.exists()) continue;
+            EXPECT_EQ(copy.size(), kMasterBytes) << placeOf(i).toStdString();
+            ++count;
+        }
+        return count;
+    }
+    static void expectNothingHalfWritten(const QStringList& files) {
+        for (const QString& file : files) {
+            EXPECT_FALSE(file.contains(".part") || SafeSaveFile::isTemporaryName(QFileInfo(file).fileName()))
+                << "half-written: " << file.toStdString();
+        }
+    }
+
     Date now;
     std::vector<RegBatch> batches;
 };
@@ -82,8 +108,13 @@
     if (!disk.ready()) GTEST_SKIP() << disk.skipReason().toStdString();
     if (!disk.mounted()) GTEST_SKIP() << "needs a file system that fills; only a file size limit is at hand";
     if (fill.fill == Fill::beforeTheExport) disk.fillLeaving(fill.leaving);
+    // Filled once: filling again would change the room while copies are being written.
+    bool filled = false;
     const auto progress = [&](int done, int, const QString&) {
-        if (fill.fill == Fill::beforeTheCopies && done == 0) disk.fillLeaving(fill.leaving);
+        const bool fills = fill.fill == Fill::beforeTheCopies || fill.fill == Fill::duringTheCopies;
+        if (!fills || done != 0 || filled) return;
+        filled = true;
+        disk.fillLeaving(fill.leaving);
     };
     const std::vector<RX::Document> documents = {{"Title List.csv", [&] {
                                                       if (fill.fill == Fill::beforeTheLastDocuments)
@@ -93,10 +124,9 @@
     const RX::Summary summary = RX::exportPlan(batches, {}, {}, disk.path(), {}, progress, now, documents);
     disk.unfill();
     const QStringList files = filesUnder(disk.path());
-    for (const QString& file : files) {
-        EXPECT_FALSE(file.contains(".part") || SafeSaveFile::isTemporaryName(QFileInfo(file).fileName()))
-            << "half-written: " << file.toStdString();
-    }
+    expectNothingHalfWritten(files);
+    // `files` are named from the disk's folder, so each begins with the dated folder.
+    const QString dated = QFileInfo(summary.folder).fileName() + u'/';
     const QString checklist = read(summary.folder + u'/' + kChecklistName);
 
     switch (fill.fill) {
@@ -124,14 +154,31 @@
                 const RegWork& work = batches[size_t(i / (kWorks / 2))].works[i % (kWorks / 2)];
                 const QString line = summary.failed[i];
                 ASSERT_TRUE(line.startsWith(work.title + ": ")) << line.toStdString();
-                const QString place = RX::batchFolderName(i / (kWorks / 2) + 1, batches[size_t(i / (kWorks / 2))]) +
-                                      u'/' + work.depositName;
+                const QString place = placeOf(i);
                 EXPECT_TRUE(checklist.contains("  – " + place + ": " + line.mid(work.title.size() + 2)))
                     << place.toStdString();
-                EXPECT_FALSE(files.contains(place));
+                EXPECT_FALSE(files.contains(dated + place)) << place.toStdString();
             }
             for (const char* document : {"Registration Plan.pdf", "Title List.csv"})
-                EXPECT_TRUE(files.contains(QFileInfo(summary.folder).fileName() + u'/' + QString(document)));
+                EXPECT_TRUE(files.contains(dated + QString(document)));
+            break;
+        }
+        case Fill::duringTheCopies: {
+            // Room for two copies at most; copies made side by side may leave each other less.
+            EXPECT_FALSE(summary.complete());
+            EXPECT_LE(summary.deposits, 2);
+            EXPECT_EQ(summary.deposits + summary.failed.size(), kWorks);
+            EXPECT_EQ(wholeCopiesIn(summary.folder), summary.deposits);
+            EXPECT_TRUE(summary.notWritten.isEmpty()) << summary.notWritten.join(" | ").toStdString();
+            EXPECT_FALSE(summary.markedIncomplete);
+            EXPECT_TRUE(checklist.startsWith("THIS FOLDER IS INCOMPLETE. These files could not be made:\n"));
+            // Each copy is in the folder or named as missing, never both and never neither.
+            for (int i = 0; i < kWorks; ++i) {
+                const QString place = placeOf(i);
+                const bool there = files.contains(dated + place);
+                const bool named = checklist.contains("  – " + place + ": ");
+                EXPECT_NE(there, named) << place.toStdString();
+            }
             break;
         }
         case Fill::beforeTheLastDocuments:
@@ -150,6 +197,7 @@
                          ::testing::Values(FillCase{"never", Fill::never, 0},
                                            FillCase{"before the export, 20 MB left", Fill::beforeTheExport, 20'000'000},
                                            FillCase{"before the copies, 1 MB left", Fill::beforeTheCopies, 1'000'000},
+                                           FillCase{"during the copies, room for two", Fill::duringTheCopies, 5'500'000},
                                            FillCase{"before the last documents, nothing left",
                                                     Fill::beforeTheLastDocuments, 0}),
                          [](const ::testing::TestParamInfo<FillCase>& info) {
@@ -160,6 +208,8 @@
                                      return std::string("BeforeTheExport");
                                  case Fill::beforeTheCopies:
                                      return std::string("BeforeTheCopies");
+                                 case Fill::duringTheCopies:
+                                     return std::string("DuringTheCopies");
                                  case Fill::beforeTheLastDocuments:
                                      return std::string("BeforeTheLastDocuments");
                              }
@@ -184,4 +234,56 @@
     EXPECT_EQ(read(summary.folder + u'/' + kChecklistName), RX::checklist(batches, {}, {}, now));
 }
 
+// A stopped export keeps the copies it finished, whole, beside the checklist's first word;
+// the other documents are not made.
+TEST_F(PrepFolderExport, StoppedItLeavesWholeCopiesAndTheFirstWord) {
+    std::stop_source stopper;
+    Work work;
+    work.stop = stopper.get_token();
+    const RX::Summary summary = RX::exportPlan(
+        batches, {}, {}, testsupport::makeTempDir("prep"), work,
+        [&](int done, int, const QString&) {
+            if (done == 1) stopper.request_stop();
+        },
+        now);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.complete());
+    EXPECT_TRUE(summary.markedIncomplete);
+    EXPECT_GE(summary.deposits, 1);
+    EXPECT_EQ(wholeCopiesIn(summary.folder), summary.deposits);
+    const QStringList files = filesUnder(summary.folder);
+    expectNothingHalfWritten(files);
+    EXPECT_EQ(files.size(), summary.deposits + 1) << files.join(" | ").toStdString();
+    EXPECT_EQ(read(summary.folder + u'/' + kChecklistName),
+              RX::checklist(batches, {}, {}, now, {.finished = false}));
+}
+
+// Made again once there is room, the export is whole in a folder of its own, and the
+// incomplete folder beside it stays as it was.
+TEST_F(PrepFolderExport, MadeAgainWithRoomItIsWholeBesideTheIncompleteFolder) {
+    // Larger than the disk above, as the incomplete folder takes a little of it.
+    testsupport::SmallDisk disk({.bytes = 120'000'000});
+    if (!disk.ready()) GTEST_SKIP() << disk.skipReason().toStdString();
+    if (!disk.mounted()) GTEST_SKIP() << "needs a file system that fills; only a file size limit is at hand";
+    const RX::Summary first = RX::exportPlan(
+        batches, {}, {}, disk.path(), {},
+        [&](int done, int, const QString&) {
+            if (done == 0) disk.fillLeaving(1'000'000);
+        },
+        now);
+    disk.unfill();
+    ASSERT_EQ(first.failed.size(), kWorks);
+    const QStringList left = filesUnder(first.folder);
+    const QString said = read(first.folder + u'/' + kChecklistName);
+    EXPECT_TRUE(said.startsWith("THIS FOLDER IS INCOMPLETE")) << said.left(200).toStdString();
+
+    const RX::Summary again = RX::exportPlan(batches, {}, {}, disk.path(), {}, {}, now);
+    EXPECT_TRUE(again.complete()) << again.error.toStdString();
+    EXPECT_EQ(again.folder, first.folder + " (2)");
+    EXPECT_EQ(wholeCopiesIn(again.folder), kWorks);
+    EXPECT_EQ(read(again.folder + u'/' + kChecklistName), RX::checklist(batches, {}, {}, now));
+    EXPECT_EQ(filesUnder(first.folder), left);
+    EXPECT_EQ(read(first.folder + u'/' + kChecklistName), said);
+}
+
 }  // namespace
